When the protocol editor meets an event whose kind it does not know, it drops the delay and skip rows and says nothing. Write a diagnostic to stderr naming the event, its protocol and its kind, without flooding on repeated pane rebuilds. Empty events are not faults.

In `BindKind`, the `default` case sets `showDelay` and `showSkip` to false and leaves it at that. Somebody looking at such a pane cannot tell whether the event is empty or carries a kind byte that the editor has no case for. The kind number, which would settle the question, does not appear anywhere in that branch.

I put the report in a small helper called from the `default` case, because that is where the kind is known to have no case of its own. Comparing against `LastKind_EventKind` would be a second definition of "unknown" that could drift from the switch. I write to stderr rather than into the pane, so the pane's texts and rows keep their present behaviour. `Empty_EventKind` also reaches this branch, but it is a declared kind and probably just a placeholder, so the helper returns early for it.

The main risk is noise, since callers ask for a rebuild of the pane from many places. The helper therefore keeps the last line it wrote and stays silent when the new line is equal. A different unknown event produces a new line, and going back to the first one afterwards reports it again, which I find acceptable. `name` and `kindName` are 32-byte arrays that might lack a terminator, so both are printed with a precision of 32. `Protocol_ProtBase` is a pointer that may be null, in which case the name is printed as empty.

Take an event of kind 50 with `CurrentEvent_ProtBase` at 4, in protocol `Cell`, with `kindName` `Foo`. Today both flags become false and nothing is written. With the helper the flags become false as before, and stderr gets `Protocol Editor: event 5 of "Cell" has unknown kind 50 ("Foo")`. A second rebuild of the same event writes nothing, and an event of kind 0 is silent from the start. A test should capture stderr and pin down these three outcomes, together with the two hidden rows.

@@ -2,6 +2,7 @@
 // the event, the settings and the shared state. The pane's items are bound
 // to the event's own fields, so an edit lands in the event at once.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -129,6 +130,21 @@
   if (p.amplSelect != 1) return 81;
   if (s.Probes > 1) return p.probeSelect == 1 || p.probeSelect == 2 ? 78 : 79;
   return 80;
+}
+
+// Reports an event whose kind has no case in BindKind on stderr. The pane is rebuilt often, so a
+// line equal to the last one is not written again. An empty event is no fault.
+void ReportUnknownKind(const ProtocolEvent& e) {
+  static std::string last;
+  if (e.kind == Empty_EventKind) return;
+  char line[160];
+  // The names may fill their arrays without a terminator, hence the precisions.
+  std::snprintf(line, sizeof line, "Protocol Editor: event %d of \"%.32s\" has unknown kind %d (\"%.32s\")",
+                int(CurrentEvent_ProtBase + 1), Protocol_ProtBase ? Protocol_ProtBase->name : "",
+                int(e.kind), e.kindName);
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line);
 }
 
 // The kind's bindings, pane and range.
@@ -657,6 +673,7 @@
       break;
     }
     default:
+      ReportUnknownKind(*e);
       // Unknown kinds show neither a delay nor a skip row.
       st.showDelay = st.showSkip = false;
       break;
